The tests here check `intersecting_pairs` against testing every pair of boxes, but `each_meeting_pair`, which the same header offers, gets no such check. It finds pairs by a different method, cutting the boxes into slabs, so a pair that it misses or visits twice would go unnoticed here. Hold it to the same brute-force answer on the scattered boxes and on the grids and repeats. Also cover a grid of separate clusters, where cutting matters most, with the positions given out of order, with a subset of them, and with fewer than two.

The two agreement tests build lists of boxes and compare `intersecting_pairs` with `every_pair`, which simply tries `intersects` on each pair. The one-list and two-list forms are both compared, but the loops do not call `each_meeting_pair`. That function is public in the same header and does not share the tree search that the header describes for `intersecting_pairs`. It cuts the boxes into slabs wherever none reaches across, then sweeps what cannot be cut. Agreement of the tree search with `every_pair` therefore says nothing about the slabs.

The contract to check is that `visit(i, j)` runs once for every two of the given positions whose boxes intersect, in no set order. Two parts of it shape the helper. Since the order is free, the visits have to be normalised before they can be compared with `every_pair`, which lists the smaller position first and ascends. Since each pair is promised once, duplicates have to survive that normalisation. `visited_pairs` therefore stores each pair as its minimum and maximum, sorts the result, and keeps repeats. Collecting into a `std::set` would be shorter, but it would hide a double visit, which is one of the faults I want caught.

I could write separate tests with their own boxes for everything, but the existing inputs are already the awkward ones. The scattered boxes are general positions, and the grid cases bring touching faces, flat boxes, identical boxes and boxes reaching to minus infinity. One more expectation in each loop reuses them against the same reference. NaN needs care, because the header says that the boxes given to `each_meeting_pair` must hold none. Neither of these two tests puts a NaN in its boxes, so both are valid inputs, and I keep the new check away from NaN cases.

The grids mainly exercise touching: a cut may be made only where the next box's minimum is strictly greater than the reach so far. Take `cube(0, 0, 0, 1)` and `cube(1, 0, 0, 1)`. The second minimum on x is 1 and the first maximum is 1, so they meet and `every_pair` gives `{0, 1}`. If the comparison that decides a cut ever became inclusive, neighbouring columns of a grid would be separated and such pairs lost. With the present loops that mistake passes, because `intersecting_pairs` does not go through the slabs. With the new expectation the grid case fails.

What those inputs do not provide is a set that comes apart on one axis after another. The new test places 27 clusters on a 3 by 3 by 3 grid with a spacing of 10, each holding ten unit cubes shifted along x by 0.1. The last cube of a cluster starts 0.9 after the first, so all ten meet one another, which gives 45 pairs per cluster and 1215 in total. Clusters lie far apart on every axis, so no pair crosses between them. I assert the count on the reference list too, so that a slip in building the boxes cannot leave the comparison trivial.

The function also takes a span of positions and reorders it, so it should not matter in which order they arrive, and boxes outside the span should not appear. The test first passes every position in reverse. It then keeps just the even positions, which leaves five cubes per cluster and 10 pairs each, 270 in all. The expected list is the full reference with every pair that has an odd position dropped. A mix-up between an index into the span and a position in the box list would show up here, whereas with ascending positions that cover every box it could start out hidden. Empty and single-position spans must visit nothing.

`visited_pairs` takes the positions by value because the call reorders them. The test can then go on using its own vector, and the expectations do not depend on what an earlier call left behind. `every_position` fills the usual case with `std::iota`, so the file needs `<algorithm>` and `<numeric>`.

The comment above the grid test says that both forms find exactly the pairs that the brute-force check finds. It has to mention the slab visits as well, or it would describe less than the test checks. The existing expectations stay as they are, and all of the new ones follow from the documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "math/control.h"
@@ -43,17 +45,34 @@
     return out;
 }
 
+std::vector<std::size_t> every_position(const std::vector<Aabb>& boxes) {
+    std::vector<std::size_t> at(boxes.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    return at;
+}
+
+// What `each_meeting_pair` visits among the boxes at positions `at`, the smaller position of each
+// pair first, ascending; a pair visited twice is listed twice.
+std::vector<BoxPair> visited_pairs(const std::vector<Aabb>& boxes, std::vector<std::size_t> at) {
+    std::vector<BoxPair> out;
+    each_meeting_pair(boxes, at, [&out](std::size_t i, std::size_t j) { out.push_back({std::min(i, j), std::max(i, j)}); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(IntersectingPairs, AgreeWithEveryPairTested) {
     for (const std::uint64_t seed : {1u, 7u, 42u}) {
         const std::vector<Aabb> a = scattered(300, seed), b = scattered(200, seed + 100);
         EXPECT_EQ(intersecting_pairs(a), every_pair(a, nullptr)) << seed;
+        EXPECT_EQ(visited_pairs(a, every_position(a)), every_pair(a, nullptr)) << seed;
         EXPECT_EQ(intersecting_pairs(a, b), every_pair(a, &b)) << seed;
     }
 }
 
 // Box sets a tree splits badly or not at all: a grid of unit cubes touching along rows, columns
 // and layers, the grid's faces as flat boxes, one box many times over, and boxes reaching to
-// infinity on one side along the grid. Both forms find exactly the pairs every pair tested finds.
+// infinity on one side along the grid. Both forms, and the visits in slabs, find exactly the pairs
+// every pair tested finds.
 TEST(IntersectingPairs, AgreeWithEveryPairTestedOnGridsAndRepeats) {
     std::vector<std::vector<Aabb>> cases(4);
     for (int i = 0; i < 12; ++i)
@@ -71,7 +90,30 @@
         const std::vector<Aabb> b(a.begin() + std::ptrdiff_t(a.size() / 3), a.end());
         EXPECT_EQ(intersecting_pairs(a), every_pair(a, nullptr)) << "case " << c;
         EXPECT_EQ(intersecting_pairs(a, b), every_pair(a, &b)) << "case " << c;
-    }
+        EXPECT_EQ(visited_pairs(a, every_position(a)), every_pair(a, nullptr)) << "case " << c;
+    }
+}
+
+// A grid of clusters apart on every axis, each of ten cubes that all meet one another: the pairs
+// visited are those among the positions given, once each, in whatever order the positions come;
+// fewer than two positions visit none.
+TEST(EachMeetingPair, VisitsThePairsAmongTheGivenPositionsOnce) {
+    std::vector<Aabb> boxes;
+    for (int c = 0; c < 27; ++c)
+        for (int k = 0; k < 10; ++k)
+            boxes.push_back(cube(10 * (c % 3) + 0.1 * k, 10 * (c / 3 % 3), 10 * (c / 9), 1));
+    const std::vector<BoxPair> all = every_pair(boxes, nullptr);
+    EXPECT_EQ(all.size(), 27u * 45u);
+    std::vector<std::size_t> at = every_position(boxes);
+    std::reverse(at.begin(), at.end());
+    EXPECT_EQ(visited_pairs(boxes, at), all);
+    std::erase_if(at, [](std::size_t p) { return p % 2 != 0; });
+    std::vector<BoxPair> among = all;
+    std::erase_if(among, [](const BoxPair& pair) { return pair.first % 2 != 0 || pair.second % 2 != 0; });
+    EXPECT_EQ(among.size(), 27u * 10u);
+    EXPECT_EQ(visited_pairs(boxes, at), among);
+    EXPECT_TRUE(visited_pairs(boxes, {}).empty());
+    EXPECT_TRUE(visited_pairs(boxes, {4}).empty());
 }
 
 TEST(IntersectingPairs, TouchingMeetsNaNNeverDoesInfiniteReachesAll) {
